The block that holds the shadow's position pad and sliders does not switch cleanly between its stacked and side-by-side arrangements. When a resize crosses the switching width, the block still has the height and child positions of the old arrangement until a later layout pass. With large text, the sliders go beside the pad at widths too small for them, and the block then refuses to become narrow enough to stack again. The block should have the right height and positions as soon as it is resized, go side by side only where the sliders really fit, and always be able to narrow back. With text that fits in 110 pixels, the switching width must stay the same.

The strength block decides its direction in `arrange`, which `resizeEvent` calls with the new width. The rule there is `width >= m_padWidth + m_layout->spacing() + minimumSliderWidth`. For a pad 104 pixels wide, 12 pixels of spacing and a `minimumSliderWidth` of 110, the pad and sliders sit side by side from 226 pixels and are stacked below that. The rule is reasonable for ordinary text, but what happens around it is not.

The first problem is ordering. The comment in `resizeEvent` says that setting the direction before the base handler makes the layout use the new orientation. That is not how Qt delivers the event. `QApplication` passes a resize to the widget's layout before it calls the widget's own handler, and `QWidget::resizeEvent` does not lay anything out. By the time `arrange` runs, the children have already been placed in the old direction. `setDirection` then only invalidates the layout and posts a layout request, so the new placement waits for the event loop.

The second problem is height. A plain `QBoxLayout` reports sizes for the direction it has now, so the parent chooses the block's height from the old arrangement. Suppose the pad prefers a height of 130 and the slider column 120. Side by side the block needs 130, and stacked it needs 130 + 12 + 120 = 262. When the width goes from 240 to 220, the parent still gives the block 130, the block turns to stacked, and only a later pass corrects the height. Until then, stacked content is squeezed into a side-by-side height.

The third problem appears with large text, and it does not correct itself. Suppose the widest slider needs 130 pixels. At a width of 230 the present rule chooses side by side, because 230 is at least 226, yet the sliders then get only 230 - 104 - 12 = 114 pixels. Once the block is side by side, its layout reports a minimum width of 104 + 12 + 130 = 246. A parent layout that respects this minimum never makes the block narrower than 246, so it never reaches a width below 226 and stays side by side.

All three problems come from one gap: the layout knows only its current direction, while the parent needs answers that depend on the width. I want the layout to answer for both directions, and I want the switching rule to live in one place, so that the reported height and the chosen direction cannot disagree. I therefore move the rule into a small local function, `slidersFitBeside`, which both the layout and `arrange` call.

In that function the sliders need the larger of `minimumSliderWidth` and the minimum width of their column. With ordinary text the column needs at most 110 pixels, so the block still switches at 226: 225 is stacked and 226 is side by side. With a column that needs 130 pixels, the switch moves to 246, so a width of 230 gives the stacked arrangement instead of cramped sliders. The constant keeps its meaning as a lower bound, and `isWide` still reports the layout's direction, which tests of the backdrop section check for both answers.

For the sizes I use a file-local subclass of `QBoxLayout`. It says that it has height for width, and for a given width it returns the taller item when the sliders fit beside the pad, or the sum of both item heights plus the spacing when they do not. In the example, `heightForWidth(220)` returns 262 and `heightForWidth(240)` returns 130, whichever direction the layout has at that moment. A parent box layout can then give the block the correct height in the same pass that gives it the new width.

The subclass also overrides `minimumSize`. The width becomes that of the widest single item, which is the minimum of the stacked arrangement, so the block can always become narrow enough to stack. In the example with large text this is 130 instead of 246. The minimum height stays the one for the current direction. On its own the smaller minimum width would let the sliders be squeezed in the side-by-side arrangement, so it has to come together with the stricter rule in `slidersFitBeside`.

I also considered overriding `heightForWidth` and `minimumSizeHint` on the block itself. That would mean declaring new members on a class whose declaration lives elsewhere. Also, a widget item with a layout asks that layout for its height and not the widget, so the layout is the proper place. `m_layout` is already a `QBoxLayout` pointer, so a subclass fits there without any other change.

`arrange` still has to correct the children that have just been placed in the old direction. After `setDirection` it calls `activate()`, which lays the children out in the new direction at once and tells the parent that the block's sizes changed. When the direction does not change, `arrange` returns early, because the layout has already placed the children correctly for the new width. The comment in `resizeEvent` has to describe this real order of events.

There are a few side effects to accept. A parent that lays out by height for width treats the block's preferred height as its minimum, so the block is no longer compressed below it. That suits a panel, which probably scrolls anyway. The column's minimum can also change when a value text becomes wider, so with large text the switching width may move slightly. If this changes the reported height, the parent gives the block a new height, and the resulting resize event runs `arrange` again.

The rule reads the column through its position in the layout, after the pad. That dependency on insertion order is easy to break later, so I name the index and leave a comment where the column is inserted. Both items are in place before the constructor ends, and nothing asks the layout for its height while it is being filled.

A test should check that `heightForWidth` on the block returns different values for 225 and 226 with ordinary text, and that neither value depends on the current direction. It should resize a shown block across the threshold and look at the positions of the pad and sliders without processing further events. It should also give one slider a minimum width of 130, expect the stacked arrangement at 245 and the side-by-side one at 246, and check that `minimumSizeHint().width()` stays below 246 in the second case.

@@ -3,8 +3,9 @@
  * children get a member binding into one field of the shadow, and each bound child is collected in
  * m_controls so refresh can forward to all of them before deciding visibility: the details hide
  * while the shadow is off, and the colour well and stop editor swap depending on whether the style
- * is gradient. ShadowStrengthBlock is a box layout that switches on each resize between the pad
- * above the sliders and the pad beside them.
+ * is gradient. ShadowStrengthBlock switches on each resize between the pad above the sliders and
+ * the pad beside them; its layout reports the height for any width, so the parent can size the
+ * block for the arrangement it is about to take.
  */
 #include "editor/panels/backdrop/ShadowControls.h"
 
@@ -18,8 +19,68 @@
 
 #include <QBoxLayout>
 #include <QResizeEvent>
+#include <algorithm>
 
 namespace glimplet {
+
+namespace {
+
+// The position of the slider column in the strength block's layout; the pad comes before it.
+constexpr int slidersItem = 1;
+
+// Whether the sliders fit beside the pad at `width`. They need minimumSliderWidth there, or more when
+// their own minimum is larger.
+// Example: with a pad 104 pixels wide and 12 pixels of spacing they fit from 104 + 12 + 110 = 226, or
+// from 104 + 12 + 130 = 246 when the widest slider needs 130.
+bool slidersFitBeside(const QBoxLayout& layout, int padWidth, int width)
+{
+    const int sliderWidth = std::max(
+        ShadowStrengthBlock::minimumSliderWidth, layout.itemAt(slidersItem)->minimumSize().width());
+    return width >= padWidth + layout.spacing() + sliderWidth;
+}
+
+// The strength block's box layout. Its height for a width is that of the arrangement the block takes at
+// that width, whichever direction the layout has now.
+class StrengthLayout final : public QBoxLayout {
+public:
+    StrengthLayout(int padWidth, QWidget* parent)
+        : QBoxLayout(QBoxLayout::TopToBottom, parent)
+        , m_padWidth(padWidth)
+    {
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        int tallest = 0;
+        int stacked = spacing() * (count() - 1);
+        for (int i = 0; i < count(); ++i) {
+            const int height = itemAt(i)->sizeHint().height();
+            tallest = std::max(tallest, height);
+            stacked += height;
+        }
+        return slidersFitBeside(*this, m_padWidth, width) ? tallest : stacked;
+    }
+
+    // The base class would answer for the current direction.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    // The width is always the stacked minimum: the side-by-side one could keep the block from ever
+    // getting narrow enough to stack again.
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            widest = std::max(widest, itemAt(i)->minimumSize().width());
+        return { widest, QBoxLayout::minimumSize().height() };
+    }
+
+private:
+    int m_padWidth;
+};
+
+} // namespace
 
 ShadowStrengthBlock::ShadowStrengthBlock(
     ShadowPositionPad* pad, const std::vector<SliderRow*>& sliders, QWidget* parent)
@@ -28,7 +89,7 @@
 {
     setObjectName(QStringLiteral("shadowStrength"));
     // Starts stacked; the first resize switches to side by side if the width allows.
-    m_layout = new QBoxLayout(QBoxLayout::TopToBottom, this);
+    m_layout = new StrengthLayout(m_padWidth, this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(12);
     m_layout->addWidget(pad, 0, Qt::AlignTop | Qt::AlignLeft);
@@ -38,6 +99,7 @@
         column->addWidget(slider);
     // The stretch keeps the sliders at the top when the pad beside them is taller.
     column->addStretch(1);
+    // Added right after the pad: slidersFitBeside finds the column at slidersItem.
     m_layout->addLayout(column, 1);
 }
 
@@ -48,16 +110,18 @@
 
 void ShadowStrengthBlock::arrange(int width)
 {
-    // Example: a pad 104 pixels wide with 12 pixels of spacing goes beside the sliders only at
-    // widths of 104 + 12 + 110 = 226 or more.
-    const bool wide = width >= m_padWidth + m_layout->spacing() + minimumSliderWidth;
+    const bool wide = slidersFitBeside(*m_layout, m_padWidth, width);
+    if (wide == isWide())
+        return;
     m_layout->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    // Places the children in the new direction now instead of on the posted layout request.
+    m_layout->activate();
 }
 
 void ShadowStrengthBlock::resizeEvent(QResizeEvent* event)
 {
-    // The direction is set before the base handler so the layout lays out again with the new
-    // orientation.
+    // Qt passes a resize to the layout before this handler, so the children have just been placed in
+    // the previous direction; arrange places them again when the direction changes.
     arrange(event->size().width());
     QWidget::resizeEvent(event);
 }
